The list of paths that an interruption removes has no owner for its locking rule. Registering, unregistering and the cleanup each reach into its mutex and its map directly and repeat the same steps, and the cleanup walks the map with two loops that differ only in the kind they look for. Removing a folder also converts its path again on each attempt. Please bring the locking and bookkeeping together so that the rule can be read and checked in one place. What callers get must stay the same, including files going before folders and the cleanup never giving the lock back.

The registry is a plain struct today: a recursive mutex, a map of registered paths and a counter for the next id, with comments saying that the map and the counter are guarded by the mutex. Nothing in the type backs those comments. The registering constructor of `RemovedOnInterruption`, `release()` and `cleanUpAndEnd` each fetch the struct, lock its mutex by hand and then work on its map, and `CleanupHold` takes the mutex out of it as well. To convince myself that the guarding rule holds, I have to read all four of those functions.

The naming makes this harder than it needs to be. The local reference to the registry is called `paths`, and so is the map inside it, so the code says `paths.paths.emplace` and `paths.paths.erase`. The two loops in `cleanUpAndEnd` have the same shape: walk the map, compare `entry.kind`, call a removal function. They differ in the kind and in the function, and a later change to how entries are walked would have to be made twice.

I turn `Registry` into a class with private data and a few operations: `hold()` returns the lock that a `CleanupHold` keeps, `holdForever()` is what the cleanup takes, `add()` registers a path and returns its id, `drop()` unregisters an id, and `removeEach()` hands every path of one kind to a removal function. The "guarded by" comments then describe private members, and whoever checks them has one class to read. The callers shrink to one line or a few.

A smaller step would be a helper that returns a locked reference to the existing struct. That would remove the repeated locking lines, but the map would still be open to any code in the file, and the double loop would remain. I could also let the registry run the whole cleanup, but the order of files before folders belongs to what the cleanup means, so I keep it in `cleanUpAndEnd`, where the comment explaining it already stands. The registry needs to know how to walk its entries, not why files come first.

The locking is the part that must not shift. The mutex stays recursive, because a thread that has a `CleanupHold` registers its path while the hold is alive, and `add()` locks again on that same thread. `removeEach()` also locks for itself, although the cleanup already has the mutex through `holdForever()`. That nested lock costs next to nothing, and it lets the comment on the class say without exception that each member function takes the mutex itself.

`holdForever()` calls `lock()` on the mutex directly and does not return a lock object. A `std::unique_lock` local to `cleanUpAndEnd` would look tidier, but if a removal threw, unwinding would release the mutex, and another thread could then unregister a path in the middle of the cleanup. The present code has no such release, and I want to keep it that way. `hold()` is different: its result goes straight into `m_lock`, and the `CleanupHold` constructor goes on to unlock it when an interruption is already under way, exactly as before.

Ids need one check. An object with `m_id` equal to 0 has nothing registered, so `add()` must never return 0. The counter starts at 1 and `add()` returns its value before incrementing it, so the first id is still 1. The increment now follows the insertion, which means that an insertion that throws leaves the number free for the next registration. That is harmless, because the constructor has failed by then and no object carries that id.

In `release()` I keep the test for 0 in front of the call. Erasing id 0 from the map would do nothing, but reaching the mutex would make an empty object wait for ever once the cleanup has begun, whereas today it returns at once. For an object whose `m_id` is 7, the present code locks, sets `m_id` to 0 and erases entry 7. The new code sets `m_id` to 0 first and then erases entry 7 under the lock inside `drop()`. The swap was never protection against two threads releasing one object, since the test for 0 already reads `m_id` outside the lock.

For the cleanup, take three registrations: a file with id 1, a folder with id 2 and another file with id 3. The present first loop removes 1 and 3 and skips 2, and the second loop removes 2. With the new lines, `removeEach` for `Kind::File` passes the paths of 1 and 3 to `removeFile`, and the call for `Kind::Folder` passes the path of 2 to `removeFolder`. The order is the same, because the map is still walked by ascending id.

`removeFolder` has a small repetition of its own. It converts the same UTF-8 string to a `std::filesystem::path` inside the loop, so a folder that is gone only after the third attempt has its path converted three times. The path cannot change between attempts, so I convert it once before the loop. The error code stays inside the loop, and the limit of 100 attempts is untouched.

No declaration that other code uses changes, so the temporary folder of a run and the replacing files on both systems keep registering as they do. A test should pin down the behaviour from outside. Because `cleanUpAndEnd` ends the process, it has to run in a child process that registers two files and a folder with content, releases one of the files and then calls it. The parent checks the exit status, that the released file is still there, and that the other file and the folder are gone. Registering under two nested holds on one thread is worth a case too, since it would deadlock if the mutex ever stopped being recursive.

@@ -20,12 +20,39 @@
     RemovedOnInterruption::Kind kind;
 };
 
-// The one registry of the process: what an interruption removes. Recursive, so that a thread holding a
-// CleanupHold can register and unregister under it; the cleanup takes it and never gives it back.
-struct Registry {
-    std::recursive_mutex mutex;
-    std::map<std::uint64_t, Registered> paths;  // guarded by mutex
-    std::uint64_t nextId = 1;                   // guarded by mutex
+// The one registry of the process: what an interruption removes. Each member function takes the mutex
+// itself; it is recursive, so that a thread holding a CleanupHold can register and unregister under it.
+class Registry {
+  public:
+    // What a CleanupHold keeps: the cleanup cannot begin while this lock lives.
+    std::unique_lock<std::recursive_mutex> hold() { return std::unique_lock(m_mutex); }
+    // For the cleanup, never unlocked: no path is created, renamed or unregistered from then on.
+    void holdForever() { m_mutex.lock(); }
+
+    // Registers `path`; the id returned is never 0.
+    std::uint64_t add(const std::string& path, RemovedOnInterruption::Kind kind) {
+        const std::scoped_lock lock(m_mutex);
+        m_entries.emplace(m_nextId, Registered{path, kind});
+        return m_nextId++;
+    }
+    void drop(std::uint64_t id) {
+        const std::scoped_lock lock(m_mutex);
+        m_entries.erase(id);
+    }
+
+    // Calls `removePath` with every registered path of this kind.
+    template <typename RemovePath>
+    void removeEach(RemovedOnInterruption::Kind kind, RemovePath removePath) {
+        const std::scoped_lock lock(m_mutex);
+        for (const auto& [id, entry] : m_entries) {
+            if (entry.kind == kind) removePath(entry.path);
+        }
+    }
+
+  private:
+    std::recursive_mutex m_mutex;
+    std::map<std::uint64_t, Registered> m_entries;  // guarded by m_mutex
+    std::uint64_t m_nextId = 1;                     // guarded by m_mutex
 };
 
 std::atomic<bool> g_interrupted{false};
@@ -37,10 +64,10 @@
 }
 
 void removeFolder(const std::string& path) {
+    const std::filesystem::path folder = pathFromUtf8(path);
     // A thread still writing into the folder can add a file between the listing and the rmdir.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::error_code error;
-        const std::filesystem::path folder = pathFromUtf8(path);
         std::filesystem::remove_all(folder, error);
         if (!error && !std::filesystem::exists(folder, error)) return;
     }
@@ -48,7 +75,7 @@
 
 }  // namespace
 
-CleanupHold::CleanupHold() : m_lock(registry().mutex) {
+CleanupHold::CleanupHold() : m_lock(registry().hold()) {
     if (!interruptionUnderWay()) return;
     m_lock.unlock();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until the cleanup ends the process
@@ -58,12 +85,8 @@
 bool interruptionUnderWay() noexcept { return g_interrupted.load(); }
 CleanupHold::~CleanupHold() = default;
 
-RemovedOnInterruption::RemovedOnInterruption(const CleanupHold&, const std::string& path, Kind kind) {
-    Registry& paths = registry();
-    const std::scoped_lock lock(paths.mutex);
-    m_id = paths.nextId++;
-    paths.paths.emplace(m_id, Registered{path, kind});
-}
+RemovedOnInterruption::RemovedOnInterruption(const CleanupHold&, const std::string& path, Kind kind)
+    : m_id(registry().add(path, kind)) {}
 
 RemovedOnInterruption::RemovedOnInterruption(RemovedOnInterruption&& other) noexcept
     : m_id(std::exchange(other.m_id, 0)) {}
@@ -79,22 +102,15 @@
 RemovedOnInterruption::~RemovedOnInterruption() { release(); }
 
 void RemovedOnInterruption::release() noexcept {
-    if (m_id == 0) return;
-    Registry& paths = registry();
-    const std::scoped_lock lock(paths.mutex);
-    paths.paths.erase(std::exchange(m_id, 0));
+    if (m_id != 0) registry().drop(std::exchange(m_id, 0));
 }
 
 void cleanUpAndEnd(int exitStatus) {
     Registry& paths = registry();
-    paths.mutex.lock();  // never unlocked: no path is created, renamed or unregistered from now on
+    paths.holdForever();
     // Files first: a partial output beside its final name, then the folders with what is inside them.
-    for (const auto& [id, entry] : paths.paths) {
-        if (entry.kind == RemovedOnInterruption::Kind::File) removeFile(entry.path);
-    }
-    for (const auto& [id, entry] : paths.paths) {
-        if (entry.kind == RemovedOnInterruption::Kind::Folder) removeFolder(entry.path);
-    }
+    paths.removeEach(RemovedOnInterruption::Kind::File, removeFile);
+    paths.removeEach(RemovedOnInterruption::Kind::Folder, removeFolder);
     std::_Exit(exitStatus);
 }
 
